The receiver tests stop listening to the line once the scripted device has read its last expected answer. A receiver that sends stray bytes after that, such as a cancel behind the final ACK, still passes. A run through the fixture should fail when such bytes arrive. Also cover a copy that is refused after the exchange is complete: the older file stays and the device hears nothing more.

Receive runs the device script on its own thread, waits for the worker, joins the script and returns Success(). The bytes coming back from the receiver are checked only where the script reads them. TPtyPeer::Read returns at most the count it is asked for, so whatever the receiver sends after the script's last read stays in the pseudo-terminal. Nothing in Receive looks at it before the result is returned.

Take a script that sends EOT and reads one byte. If the receiver answers ACK and then CAN, Read(1, 5000) gives ACK, the script is satisfied, and Receive can return true with the CAN still unread. With a read until the line is quiet after the join, the same receiver yields a string holding one CAN where an empty one is expected, so the test fails. A receiver that sends just the ACK yields the empty string and passes as before.

I put this check in Receive and not at the end of each script, because the rule is the same for every transfer that goes through it and a new script cannot forget it. It has to come after both WaitFor and played.get(). By then the worker has finished, so it can send nothing later, and the script is no longer reading from the same peer. A quiet time of 200 ms is ample for bytes that are already written, and the cost per test is small.

The case where this matters most is a failure that comes after the end of the exchange. TReceiveTarget has an Accept callback that runs once the device has sent everything and before the rename, and it may raise TError. RunTransfer is documented to report such a failure without sending the device anything more, unlike a failure during the transfer, which is answered with CAN bytes. Confusing the two would send a cancel to a device that is already done. Receive currently passes the bare target_ path, so a test cannot supply that callback. An optional accept parameter solves this: existing calls leave it out and get an empty function, which is what a target built from a path alone has anyway.

The new test sends one block of 1024 bytes with an expected size of 1000, then the EOT, and refuses the copy through RaiseError. Accept should be offered 1000, the size written after the cut, and not 1024. Success() should be false, because the file never takes its place. The test also pins down the reported error text, the closing report of kind 3, the older contents of the target and a folder that holds just got.bin. The silence on the line needs no line of its own there, since Receive checks it. The size is recorded in a local of the test, which is safe to read once Receive has returned, because the worker has finished by then.

@@ -38,8 +38,11 @@
 
 class ReceiverTest : public ::testing::Test {
 protected:
-    // Receives into target while device plays the other end; true on Success.
-    bool Receive(std::int64_t expectedSize, const std::function<void()>& device)
+    // Receives into target_ while device plays the other end; true on Success. The script must read
+    // every answer it causes: bytes left on the line afterwards fail the test. When given, accept
+    // is asked before the file takes its place and may raise an error to refuse it.
+    bool Receive(std::int64_t expectedSize, const std::function<void()>& device,
+                 const std::function<void(std::int64_t)>& accept = nullptr)
     {
         // The script needs its own thread because WaitFor below blocks this one until the worker
         // ends. It reads the receiver's opening NAK first; otherwise that byte would be taken for
@@ -48,11 +51,16 @@
             EXPECT_EQ(peer_.Read(1, 5000), kNak) << "the start request";
             device();
         });
-        TStarted<TYModemRX> receiver(sync_, port_.get(), expectedSize, log_.Fn(), target_);
+        TReceiveTarget target(target_);
+        target.Accept = accept;
+        TStarted<TYModemRX> receiver(sync_, port_.get(), expectedSize, log_.Fn(), target);
         receiver.WaitFor();
         // Joins the script before the result is used. The lambda holds references to the test's
         // locals, and what it wrote there may be read once this returns.
         played.get();
+        // The worker has ended and the script reads no more, so whatever is still on the line was
+        // sent after the last answer the script expected.
+        EXPECT_EQ(peer_.ReadUntilQuiet(200), "") << "bytes after the last expected answer";
         return receiver->Success();
     }
 
@@ -207,6 +215,29 @@
                                    "Error (Too many retries)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device has the ACK for its EOT when the copy is refused, so the refusal is reported on this
+// side alone. Receive checks that no CAN follows the ACK.
+TEST_F(ReceiverTest, ACopyRefusedAfterTheEndSendsNoCancel)
+{
+    SaveStringToFile("older contents", target_);
+    std::int64_t offered = -1;
+    EXPECT_FALSE(Receive(
+        1000,
+        [&] {
+            SendAccepted(peer_, DeviceBlock(1, Pattern(1024)));
+            SendEnd(peer_);
+        },
+        [&](std::int64_t size) {
+            offered = size;
+            RaiseError("Copy refused");
+        }));
+    EXPECT_EQ(offered, 1000) << "the size after the cut, not the 1024 bytes sent";
+    EXPECT_TRUE(log_.Has("Error (Copy refused)", 0));
+    EXPECT_EQ(log_.Last().kind, 3);
+    EXPECT_EQ(LoadFileToString(target_), "older contents");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"got.bin"});
+}
+
 TEST_F(ReceiverTest, AFolderThatCannotHoldTheFileFailsBeforeTheStart)
 {
     // The parent folder does not exist, so opening fails with error 2. Receive is not used here
